When one of the sound BSP tests fails, its output rarely says enough to act on. A missed sightline names two leaves without their positions, a failed placement does not give the whole placement, and the library's logged reason for a failed build does not appear. Some checks also keep going after their ground is gone: an unreadable vertex line stays unmoved in silence, and a null leaf or a missing example is used anyway. Failures should identify the level, place and leaves involved, show the end of the log, and stop cleanly. No existing check may be weakened.

These tests check a property over many generated placements and sampled points, so a bare failure is nearly useless. The reader has to know which placement, which leaf and which point it was, and has to be able to try that case again. The present messages give part of that at best. In a few places the code also runs on after a condition it depends on has already failed, which would turn a readable failure into a crash.

The soundness helper shows the first problem. When `vc.missed` is not 0, it prints `leaf_a` and `leaf_b` of `example[0]` and nothing more. `bsp_vis_check_t` keeps up to `EXAMPLES` misses, which is 5, and each has the two end points `a` and `b`. Leaf numbers only mean something inside one built tree, whereas the points can be fed back to `get_leaf_at_pos`, so the points are the more valuable half and they are being dropped.

I therefore want a small function that writes the kept misses, one per line, with both leaves and both points. The loop must stop at `vc.missed` as well as at `EXAMPLES`. With 2 misses only entries 0 and 1 are meaningful, and with 40 misses only 5 are stored. Coordinates are printed with `%.9g`, because nine significant digits are enough to read a float back exactly, and these levels sit tens of thousands of units from the origin.

Two other messages in the same helper are weak. The bounds check names the leaf but not the axis, although it loops over three of them. The symmetry check prints something like "12 sees 30", which reads like a statement of success. It has to add that leaf 30 does not see leaf 12, since that is what went wrong.

The second problem is the reason for a failed build. `build` returns -1 and the library logs the cause once where it is detected, so an assertion that compares the result with 0 shows only -1. The fixture already offers `log_lines()`, so the text is at hand; it just never reaches the test output.

I considered appending the log to each build assertion. That repeats the same expression in many places, and the next test somebody writes will forget it. Overriding `TearDown` in the fixture class covers them all: if `HasFailure()` is true, it prints the last lines of the log and then calls the base `TearDown`. I print before the base call because the log is in the per-test temporary directory, which the base class probably removes.

Only the tail is needed. The build assertions are fatal, so after a failed build in the test body the newest log lines belong to that build. Twelve lines should be enough without burying the assertion. An empty log gets its own wording, so that nobody takes a blank for a printing fault. The one exception is `bsp_check_vis` inside the helper: a fatal assertion there leaves only the helper, and the test goes on to other levels. That assertion therefore carries the tail itself.

The function `moved` has a quieter fault. It transforms a line only if it starts with `v` and `sscanf` reads three numbers, and copies any other line as it is. For "v 1 2", `sscanf` returns 2, so the vertex stays where it was while its neighbours move, and the test later fails on a distorted level with no hint why. With the new lines, `vertex` is true and `parsed` is false, so the expectation fails with the line number and the text. Comment and bracket lines have both false and pass as before.

The placement loop labels its counts with `s[0]` and `r[0]` only. For the shift {0, -30000, 0} and the turn {1.9, 0.45}, the message is "0 1.9", and the soundness label is "grid at 0.000000 turned 1.900000". Neither mentions -30000 or the tilt, and the build assertion has no label at all. One string made per placement gives "grid at (0, -30000, 0) turned 1.9 tilted 0.45" to all of them, and the count checks add whether empty leaves or portals differ. The search loop gets the same treatment, with the search mode by name instead of 0 or 1.

The pocket test has two unguarded steps. It calls `get_leaf_at_pos(in_room)` and dereferences the result at once, though that function returns null for a point in solid space; only the pocket's leaf is checked. Further down, `EXPECT_GT(vc.missed, 0)` is not fatal, so with `missed` at 0 the test goes on to read `example[0]` of a struct declared without an initializer. I make the room's leaf an asserted pointer and the miss count a fatal assertion, which is stricter than today and loosens nothing.

The comparison of default and exhaustive sets prints "3 sees 9" for a pair that the default flow lacks. The new message says that only the exhaustive flow finds it. The build in that loop runs twice with different options, so its assertion should say which of the two flows it was building.

The plain walk in the point-location test prints only `k` and two pointer values. The point comes from a random generator, so `k` alone does not give it back. I print the point and both leaves through `leaf_number`, where -1 stands for solid space. The walk also indexes `i_nodes` with a child number that is never checked, and -1 means no child. Checking the child against `stats.ni_nodes` first turns a broken tree into a message rather than an out-of-bounds read.

The listing of shipped levels throws if the directory is missing, which ends the test through an exception instead of an assertion. An `is_directory` check in front gives a normal failure with a line number, and the count check below it can name the directory it counted in. That needs no header beyond the filesystem one already in use.

All of this costs nothing in a passing run beyond one label per placement or search combination and a few comparisons, since the streamed parts of an assertion are evaluated only on failure. Each new condition is one the tests already rely on: the room's leaf exists, the literal mode misses something, the walked children are valid, and the vertex lines parse. So the tests should pass as they do now. What remains to check by hand is the wording, by breaking an expectation locally and reading the output.

@@ -24,9 +24,12 @@
 {
     std::istringstream in(text);
     std::string line, out;
-    while (std::getline(in, line)) {
-        double x, y, z;
-        if (line.size() > 2 && line[0] == 'v' && sscanf(line.c_str() + 1, "%lf %lf %lf", &x, &y, &z) == 3) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        double x = 0, y = 0, z = 0;
+        bool vertex = !line.empty() && line[0] == 'v';
+        bool parsed = vertex && sscanf(line.c_str() + 1, "%lf %lf %lf", &x, &y, &z) == 3;
+        EXPECT_EQ(parsed, vertex) << "line " << number << " of the level has no three coordinates: " << line;
+        if (parsed) {
             double x1 = x * cos(turn) + z * sin(turn), z1 = -x * sin(turn) + z * cos(turn);
             double y2 = y * cos(tilt) - z1 * sin(tilt), z2 = y * sin(tilt) + z1 * cos(tilt);
             char b[128];
@@ -38,29 +41,70 @@
     return out;
 }
 
+// A point with the digits that give the same floats back.
+std::string point_text(const float* p)
+{
+    char b[96];
+    snprintf(b, sizeof b, "(%.9g, %.9g, %.9g)", p[0], p[1], p[2]);
+    return b;
+}
+
+// The missed sightlines that a check keeps (at most EXAMPLES), one per line.
+std::string misses_text(const bsp_vis_check_t& vc)
+{
+    std::string s;
+    for (int k = 0; k < vc.missed && k < bsp_vis_check_t::EXAMPLES; ++k) {
+        const auto& e = vc.example[k];
+        s += "\n  leaf " + std::to_string(e.leaf_a) + " at " + point_text(e.a);
+        s += " to leaf " + std::to_string(e.leaf_b) + " at " + point_text(e.b);
+    }
+    return s;
+}
+
 class sound_bsp_test : public bsp_fixture {
 protected:
+    // After a failure, the end of the log: the library says there why a build
+    // gave -1.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "[ note ] " << log_tail() << "\n";
+        bsp_fixture::TearDown();
+    }
+
+    // The last lines of the log, for failure messages.
+    std::string log_tail() const
+    {
+        const size_t most = 12;
+        std::vector<std::string> lines = log_lines();
+        std::string s = lines.empty() ? "the log is empty" : "the log ends with:";
+        for (size_t k = lines.size() > most ? lines.size() - most : 0; k < lines.size(); ++k)
+            s += "\n  " + lines[k];
+        return s;
+    }
+
     // Zero missed sightlines among n sampled, symmetric sets, and every empty
     // leaf with real bounds.
     void expect_sound(solid_bsp_t& t, const std::string& what, int n = 400)
     {
         bsp_vis_check_t vc;
-        ASSERT_EQ(bsp_check_vis(&t, n, 7, &vc), 0) << what;
-        EXPECT_GT(vc.tested, n / 2) << what;
-        EXPECT_EQ(vc.missed, 0) << what << ": e.g. leaf " << vc.example[0].leaf_a << " to " << vc.example[0].leaf_b;
-        EXPECT_EQ(vc.through_solid, 0) << what << ": the level is closed";
+        ASSERT_EQ(bsp_check_vis(&t, n, 7, &vc), 0) << what << ": " << log_tail();
+        EXPECT_GT(vc.tested, n / 2) << what << ": too few clear sightlines of " << n << " wanted";
+        EXPECT_EQ(vc.missed, 0) << what << ": missed among " << vc.tested << " sightlines" << misses_text(vc);
+        EXPECT_EQ(vc.through_solid, 0) << what << ": the level is closed, but sightlines pass through solid space";
         std::set<std::pair<int, int>> pairs;
         for (int k = 0; k < t.stats.ni_nodes; ++k) {
             bsp_index_t* b = t.i_nodes[k];
             if (!is_empty_leaf(b))
                 continue;
             for (int a = 0; a < 3; ++a)
-                EXPECT_LE(b->bbox.min[a], b->bbox.max[a]) << what << " leaf " << k;
+                EXPECT_LE(b->bbox.min[a], b->bbox.max[a]) << what << ": bounds of leaf " << k << " along " << "xyz"[a];
             for (d_node* v = b->visible_leafs.first; v; v = v->next)
                 pairs.insert({k, leaf_of(v)});
         }
         for (auto& p : pairs)
-            EXPECT_TRUE(pairs.count({p.second, p.first})) << what << ": " << p.first << " sees " << p.second;
+            EXPECT_TRUE(pairs.count({p.second, p.first}))
+                << what << ": leaf " << p.first << " sees leaf " << p.second << ", which does not see it back";
     }
 };
 
@@ -75,10 +119,11 @@
     // Every shipped level, and the small real level (the larger ones are
     // measured by the benchmark).
     std::vector<std::string> files;
+    ASSERT_TRUE(std::filesystem::is_directory(level(""))) << "no directory of shipped levels at " << level("");
     for (auto& e : std::filesystem::directory_iterator(level("")))
         if (e.path().extension() == ".txt")
             files.push_back(e.path().string());
-    EXPECT_GE(files.size(), 3u);
+    EXPECT_GE(files.size(), 3u) << "too few .txt levels in " << level("");
     std::string real = vantrel_test::testdata_dir();
     if (real.empty())
         std::cout << "[ note ] ../shared/testdata is missing: the real level is skipped\n";
@@ -124,10 +169,13 @@
     for (auto& s : shifts)
         for (auto& r : turns) {
             solid_bsp_t t;
-            ASSERT_EQ(build_text(t, moved(base, r[0], r[1], s)), 0);
-            EXPECT_NEAR(t.stats.empty, t0.stats.empty, t0.stats.empty / 100.0) << s[0] << " " << r[0];
-            EXPECT_NEAR(t.nportals, t0.nportals, t0.nportals / 100.0) << s[0] << " " << r[0];
-            expect_sound(t, "grid at " + std::to_string(s[0]) + " turned " + std::to_string(r[0]), 200);
+            std::ostringstream placement;
+            placement << "grid at (" << s[0] << ", " << s[1] << ", " << s[2] << ") turned " << r[0] << " tilted " << r[1];
+            const std::string what = placement.str();
+            ASSERT_EQ(build_text(t, moved(base, r[0], r[1], s)), 0) << what;
+            EXPECT_NEAR(t.stats.empty, t0.stats.empty, t0.stats.empty / 100.0) << what << ": empty leaves";
+            EXPECT_NEAR(t.nportals, t0.nportals, t0.nportals / 100.0) << what << ": portals";
+            expect_sound(t, what, 200);
         }
     // Both search modes with one or two workers stay sound.
     std::string turned = moved(vantrel_levels::grid_level(3, 3), 0.4, 0.1, shifts[0]);
@@ -136,8 +184,10 @@
             solid_bsp_t t;
             t.options.search = search;
             t.options.threads = threads;
-            ASSERT_EQ(build_text(t, turned), 0);
-            expect_sound(t, "search " + std::to_string(search) + " threads " + std::to_string(threads));
+            const std::string what = std::string(search == BSP_SEARCH_FULL ? "full" : "bounded") +
+                                     " search, threads " + std::to_string(threads);
+            ASSERT_EQ(build_text(t, turned), 0) << what;
+            expect_sound(t, what);
         }
 }
 
@@ -150,9 +200,11 @@
     EXPECT_TRUE(log_has("a sealed pocket, it sees nothing"));
     float in_pocket[4] = {24, 1, 2, 0}, in_room[4] = {4, 1, 4, 0};
     bsp_index_t* pocket = t.get_leaf_at_pos(in_pocket);
-    ASSERT_NE(pocket, nullptr);
-    EXPECT_EQ(pocket->visible_leafs.count, 0);
-    EXPECT_GT(t.get_leaf_at_pos(in_room)->visible_leafs.count, 0);
+    ASSERT_NE(pocket, nullptr) << "the pocket's point " << point_text(in_pocket) << " is in solid space";
+    bsp_index_t* room = t.get_leaf_at_pos(in_room);
+    ASSERT_NE(room, nullptr) << "the room's point " << point_text(in_room) << " is in solid space";
+    EXPECT_EQ(pocket->visible_leafs.count, 0) << "the pocket is leaf " << leaf_number(t, pocket);
+    EXPECT_GT(room->visible_leafs.count, 0) << "the room's leaf " << leaf_number(t, room) << " sees nothing";
     expect_sound(t, "two rooms and a pocket");
     // The checker finds what the literal mode misses.
     solid_bsp_t lit;
@@ -160,9 +212,11 @@
     ASSERT_EQ(lit.build((char*)level("two_rooms.txt").c_str()), 0);
     bsp_vis_check_t vc;
     ASSERT_EQ(bsp_check_vis(&lit, 400, 7, &vc), 0);
-    EXPECT_GT(vc.missed, 0);
-    ASSERT_NE(lit.get_leaf_at_pos(vc.example[0].a), nullptr);
-    EXPECT_FALSE(sees(lit.get_leaf_at_pos(vc.example[0].a), vc.example[0].leaf_b));
+    // Without a miss there is no example to look at.
+    ASSERT_GT(vc.missed, 0) << "no miss found among " << vc.tested << " sightlines";
+    bsp_index_t* from = lit.get_leaf_at_pos(vc.example[0].a);
+    ASSERT_NE(from, nullptr) << "the first miss starts in solid space:" << misses_text(vc);
+    EXPECT_FALSE(sees(from, vc.example[0].leaf_b)) << "the first miss is in the visible set:" << misses_text(vc);
 }
 
 // The flow's shortcuts only ever add: every pair the exhaustive flow finds
@@ -173,15 +227,17 @@
     for (int exhaustive = 0; exhaustive < 2; ++exhaustive) {
         solid_bsp_t t;
         t.options.exhaustive_vis = exhaustive;
-        ASSERT_EQ(build_text(t, vantrel_levels::arena_level()), 0);
+        ASSERT_EQ(build_text(t, vantrel_levels::arena_level()), 0) << (exhaustive ? "exhaustive" : "default") << " flow";
         for (int k = 0; k < t.stats.ni_nodes; ++k)
             if (is_empty_leaf(t.i_nodes[k]))
                 for (d_node* v = t.i_nodes[k]->visible_leafs.first; v; v = v->next)
                     pairs[exhaustive].insert({k, leaf_of(v)});
     }
     for (auto& p : pairs[1])
-        EXPECT_TRUE(pairs[0].count(p)) << p.first << " sees " << p.second;
-    EXPECT_LE(pairs[0].size(), pairs[1].size() * 13 / 10);
+        EXPECT_TRUE(pairs[0].count(p))
+            << "only the exhaustive flow finds that leaf " << p.first << " sees leaf " << p.second;
+    EXPECT_LE(pairs[0].size(), pairs[1].size() * 13 / 10)
+        << "the default flow gives too many pairs, the exhaustive one " << pairs[1].size();
 }
 
 // The walk starts from a grid over the level's box: points on the cell
@@ -217,9 +273,17 @@
             }
         }
         bsp_index_t* b = &t.root;
-        while (!FLAG_ISSET(b->flags, BN_ISLEAF))
-            b = t.i_nodes[dist(b, p) < -PL_EPSILON ? b->back : b->front];
-        ASSERT_EQ(t.get_leaf_at_pos(p), FLAG_ISSET(b->flags, BN_ISSOLID) ? nullptr : b) << k;
+        while (!FLAG_ISSET(b->flags, BN_ISLEAF)) {
+            int child = dist(b, p) < -PL_EPSILON ? b->back : b->front;
+            ASSERT_TRUE(VALID_NODE(child) && child < t.stats.ni_nodes)
+                << "node " << leaf_number(t, b) << " on the way to " << point_text(p) << " has the child " << child;
+            b = t.i_nodes[child];
+        }
+        bsp_index_t* walked = FLAG_ISSET(b->flags, BN_ISSOLID) ? nullptr : b;
+        bsp_index_t* found = t.get_leaf_at_pos(p);
+        ASSERT_EQ(found, walked) << "point " << k << " at " << point_text(p) << ": leaf " << leaf_number(t, found)
+                                 << " from the grid, leaf " << leaf_number(t, walked)
+                                 << " from the root (-1: solid space)";
     }
 }
 
